A page that wants a setting on disk must send store.set and then a separate store.save, so a change is lost if the second message never goes out. Let store.set take an optional boolean `save` argument that also saves the store before answering.

The store.set branch makes one call, `stores_.set`, and answers with its result. The store keeps its values in memory until it is saved, so a resolved store.set says nothing about the disk. A page that changes one setting has to follow up with store.save and handle a second promise, and a page that closes in between loses the change. Any `save` member in the arguments is ignored at present.

I want to make saving an explicit choice rather than have each store.set write the file. A page that sets several keys in a row can still save once at the end, and a message without `save` keeps its current meaning. A new operation name would also need an entry in the permission table, whereas an argument to store.set fits within the operation the page may already call.

The flag has to be read before `stores_.set` runs, so that a value of the wrong type is rejected while the store is still unchanged. I treat null as a wrong type too, since silently taking it as false would hide a mistake in the page. If `set` fails, its error is the answer and no save is attempted. If `set` succeeds and the save fails, the page gets the save's error; the new value probably stays in memory, so a later store.save can try again. The flag is read only after store.get has returned, so store.get does not look at it.

Take the arguments {"path":"settings.json","key":"theme","value":"dark","save":true}. At present the bridge calls only `set` and resolves with null if that succeeds; afterwards it calls `set`, then `save` on settings.json, and resolves with null only if both succeed. With "save":"yes" the present code stores the value and ignores the flag, while the new code rejects with "invalid args `save` for store.set: expected a boolean". Tests should pin down both cases, the missing flag, and a failing save whose text reaches the page.

@@ -26,6 +26,17 @@
   if (it == args.end() || !it->is_string())
     return fail("invalid args `" + std::string(key) + "` for " + operation + ": expected a string");
   return it->get<std::string>();
+}
+
+// Reads an optional boolean member. A missing key gives false; a value of another type, null
+// included, gives an error naming the key and the operation.
+Result<bool> flag_arg(const json& args, const char* key, const std::string& operation) {
+  auto it = args.find(key);
+  if (it == args.end()) return false;
+  if (!it->is_boolean())
+    return fail("invalid args `" + std::string(key) + "` for " + operation +
+                ": expected a boolean");
+  return it->get<bool>();
 }
 
 // Turns a Result<json> into one reply call: a value resolves the promise and an error rejects it
@@ -152,8 +163,13 @@
   auto key = text_arg(args, "key", name);
   if (!key) return reply->reject(key.error());
   if (name == "store.get") return answer(reply, stores_.get(*store, *key));
-  // store.set: a missing value is stored as null.
-  answer(reply, done(stores_.set(*store, *key, args.value("value", json()))));
+  // store.set: "save" is read before the store changes, so a bad flag leaves the store as it was.
+  auto save = flag_arg(args, "save", name);
+  if (!save) return reply->reject(save.error());
+  // A missing value is stored as null.
+  auto result = stores_.set(*store, *key, args.value("value", json()));
+  if (result.ok() && *save) result = stores_.save(*store);
+  answer(reply, done(std::move(result)));
 }
 
 // Any name other than event.listen unlistens. The page always gets null back, even when the
